The text layout tests leave several options of the text context and the print functions unexercised. Nothing prints with pixel snapping turned off, the formatted shadowed and fitted prints are untested, a context from `font_context_make()` is not checked, and the y scale read back by `font_get_scale()` is ignored. A regression in any of these would go unnoticed. Please cover them: unsnapped pens across following prints, new lines and right alignment, formatted prints against their plain forms including the 1023-character cut, ready-made contexts, and the font and scale getters.

The gap is easiest to see at the getters. `SettersRepairTheContextFirst` declares `sx` and `sy`, passes both to `font_get_scale()`, and then checks `sx` alone. At that point the expected x scale is 1, so even a check of `sy` there could not tell a correct getter from one that writes the x scale twice. I want a case where the two scales differ.

The same pattern shows in the formatted prints. `FormattedPrintsAreCutAt1023Characters` counts quads after `font_printf()` and stops there. The fonts header also declares `font_printf_shadowed()` and `font_printf_fit_shadowed()`, and says that they format into 1024 bytes and then act as their plain twins. That is a promise a test can pin directly, because the plain forms are available for comparison.

Snapping is the option I care about most. The header describes `mNoSnap` as the byte that stops the pen from being moved to pixel centres. A test of it needs a pen that really lies off a centre. `font_set_position()` adds half a pixel, so whole coordinates land on a centre and hide the difference. `font_set_position_from()` stores its values unchanged, so I use that one.

I choose 10.75 and 20.75 for the pen. With snapping on, the pen goes to 10.5 and 20.5, and the half spacing of 1 puts the left edge of "A" at 9.5 and its top at 26. With `mNoSnap` set, the same print starts at 9.75 and its top is at 26.25. Both expectations stand in one test, so the byte itself is what makes the difference.

The fraction matters. A pen on a whole number lies exactly between two centres, and which one it goes to depends on how the snapping rounds. I do not want this test to fix that choice by accident. From 10.75 the nearest centre is 10.5, and that is also the centre of the pixel the pen is in, so the expectation rests only on the documented behaviour.

One print is not enough, because the fraction could be lost when the pen is written back. After "AB" without snapping, the pen should be at 12.75: the start of 9.75 plus advances of 1 and 2. A following "A" should therefore start at 11.75. I also check that `mY` is still 20.75 and that `mNoSnap` is still 1, since a caller sets the byte once and goes on printing.

New lines and alignment compute the x position in other ways, so they get their own test. After "A\nB" from 10.75, the "B" should start at 10.75 exactly, because a new line returns to the line start without the half-spacing step. Its top should lie 12 lower, which is the line height of 11 plus the gap of 1. With right alignment, "AB" should start at 10.75 less 3 less 1, which is 6.75, and leave the pen there.

I leave out centre alignment without snapping. Half of the width of "AB" is 1.5, so rounding affects that case, and the documentation does not say whether the rounding belongs to the snapping or to the alignment. An exact number there would be a guess.

For the formatted forms I compare against the plain forms and do not write out every coordinate again. `expect_same_quads()` checks the number of quads, the four edges and the four colour components, in order. That catches a form that drops the shadow, draws the shadow after the text or loses the colour. An alternative is to compare only the returned advance, but the advance says nothing about what was drawn.

The format "%c%d%%" with 'A' and 7 should draw the same as the plain text "A7%". With a shadow byte of 3, that gives 6 quads, and the first shadow quad lies 3 pixels to the right of the first text quad. The pen moves with each print, so I set the position again before the formatted print. I also set the shadow byte again, so that the comparison does not depend on how the first print leaves it.

For the fitted form, "ABC" is 6 pixels wide and the limit is 3, so the factor is 0.5. The returned advance should be 3, and the "A" of the text, which is quad 3 after the three shadow quads, should be 1.5 wide. Afterwards `mXScale` should be 1 again. The comparison with the plain form covers the rest.

The cut deserves a check in these forms too, because the fitted one has to measure the text that it draws. I pass 2000 letters and a limit of 1023. Each "A" advances by 1, so the cut text is exactly 1023 wide and must not be squeezed, and the advance is 1023 with 2046 quads. If the uncut text were measured, the factor would be about 0.51 and the advance would be too small. The shadowed form should give 2046 quads as well.

`font_context_make()` is described as the start of most screens' texts, so its arguments should reach the print. I give it font 1, right alignment, the colour 0x11223344 and the position 100, 200, and check the fields and then the recorded colour. The header does not say whether the position receives the half pixel of `font_set_position()`, so I allow a tolerance of 0.5 and do not settle that question here. The alignment shows in the print, because "B" must start left of 100.

For the getters I keep the existing check of `sx` and add the missing one for `sy`. Then I set the scale to 2 by 3 and expect exactly those values in that order, which fails if the two are swapped or if one is written twice. The font getter is called with a null context just above, so I also select font 1 and read it back. Only test code is involved, so nothing changes for callers of the text functions.

@@ -1,9 +1,11 @@
 // Text layout on the test font (glyph i of "!" to "~" is 3 + i % 4 wide,
 // spacing -2, line gap 1, line height 11): alignment, new lines, widths,
-// fitting, shadows, the context setters and repairs.
+// fitting, shadows, unsnapped pens, formatted prints, ready-made contexts,
+// the context setters and repairs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "graphics/2d/fonts.h"
@@ -44,6 +46,20 @@
     TextContext mCtx;
 };
 
+// Checks that two prints drew the same quads, in the same order and colours.
+static void expect_same_quads(const std::vector<RecordedQuad>& expected, const std::vector<RecordedQuad>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(actual[i].left(), expected[i].left());
+        EXPECT_FLOAT_EQ(actual[i].right(), expected[i].right());
+        EXPECT_FLOAT_EQ(actual[i].top(), expected[i].top());
+        EXPECT_FLOAT_EQ(actual[i].bottom(), expected[i].bottom());
+        for (int c = 0; c < 4; c++) EXPECT_FLOAT_EQ(actual[i].mColor[c], expected[i].mColor[c]);
+    }
+}
+
 TEST_F(TextLayoutTest, AZeroedContextPrintsInFontZeroWhiteAtTheHalfPixel)
 {
     Draw2dRecorder rec;
@@ -155,6 +171,52 @@
     EXPECT_GT(rec.mQuads[4].left(), rec.mQuads[0].left());
 }
 
+TEST_F(TextLayoutTest, ThePenMovesToPixelCentresUnlessSnappingIsOff)
+{
+    // Stored as given, without the half pixel of font_set_position(), so the pen is off a centre.
+    const float x = 10.75f, y = 20.75f;
+    font_set_position_from(&mCtx, &x, &y, nullptr);
+    Draw2dRecorder rec;
+    font_print(&mCtx, "AB");
+    ASSERT_EQ(rec.mQuads.size(), 2u);
+    EXPECT_FLOAT_EQ(rec.mQuads[0].left(), 9.5f);  // 10.5 less the half spacing of 1
+    EXPECT_FLOAT_EQ(rec.mQuads[0].top(), 20.5f + 5.5f);
+    rec.clear();
+    font_set_position_from(&mCtx, &x, &y, nullptr);
+    mCtx.mNoSnap = 1;
+    font_print(&mCtx, "AB");
+    ASSERT_EQ(rec.mQuads.size(), 2u);
+    EXPECT_FLOAT_EQ(rec.mQuads[0].left(), 9.75f);
+    EXPECT_FLOAT_EQ(rec.mQuads[0].top(), 20.75f + 5.5f);
+    EXPECT_FLOAT_EQ(mCtx.mX, 12.75f);
+    EXPECT_FLOAT_EQ(mCtx.mY, 20.75f);
+    EXPECT_EQ(mCtx.mNoSnap, 1);
+    // The next print carries on from the fraction.
+    font_print(&mCtx, "A");
+    ASSERT_EQ(rec.mQuads.size(), 3u);
+    EXPECT_FLOAT_EQ(rec.mQuads[2].left(), 11.75f);
+}
+
+TEST_F(TextLayoutTest, NewLinesAndRightAlignmentKeepAnUnsnappedPen)
+{
+    const float x = 10.75f, y = 20.75f;
+    font_set_position_from(&mCtx, &x, &y, nullptr);
+    mCtx.mNoSnap = 1;
+    Draw2dRecorder rec;
+    font_print(&mCtx, "A\nB");
+    ASSERT_EQ(rec.mQuads.size(), 2u);
+    EXPECT_FLOAT_EQ(rec.mQuads[1].left(), 10.75f);  // the line start as it was given
+    EXPECT_FLOAT_EQ(rec.mQuads[0].top() - rec.mQuads[1].top(), 1.0f + 11.0f);
+    rec.clear();
+    font_set_position_from(&mCtx, &x, &y, nullptr);
+    font_set_alignment(&mCtx, FONT_ALIGN_RIGHT);
+    font_print(&mCtx, "AB");
+    ASSERT_EQ(rec.mQuads.size(), 2u);
+    // Less the width of 3 and the half spacing of 1.
+    EXPECT_FLOAT_EQ(rec.mQuads[0].left(), 6.75f);
+    EXPECT_FLOAT_EQ(mCtx.mX, 6.75f);
+}
+
 TEST_F(TextLayoutTest, BlanksControlCharactersAndHighBytes)
 {
     float plain = font_text_width(&mCtx, "AB");
@@ -237,6 +299,43 @@
     // "7%" is two glyphs, so the format really is expanded and a print after a cut one is not
     // affected.
     EXPECT_EQ(rec.mQuads.size(), 2u);
+    rec.clear();
+    // The fitted form measures the cut text: 1023 wide, so it is not squeezed.
+    EXPECT_FLOAT_EQ(font_printf_fit_shadowed(&mCtx, 1023.0f, "%s", text.c_str()), 1023.0f);
+    EXPECT_EQ(rec.mQuads.size(), 2046u);  // shadow, then the text
+    rec.clear();
+    mCtx.mShadow = 3;
+    font_printf_shadowed(&mCtx, "%s", text.c_str());
+    EXPECT_EQ(rec.mQuads.size(), 2046u);
+}
+
+TEST_F(TextLayoutTest, FormattedShadowedPrintsMatchTheirPlainForms)
+{
+    Draw2dRecorder rec;
+    font_set_position(&mCtx, 100.0f, 100.0f, 0.0f);
+    mCtx.mShadow = 3;
+    float plain = font_print_shadowed(&mCtx, "A7%");
+    std::vector<RecordedQuad> plain_quads = rec.mQuads;
+    ASSERT_EQ(plain_quads.size(), 6u);
+    EXPECT_FLOAT_EQ(plain_quads[0].left() - plain_quads[3].left(), 3.0f);
+    rec.clear();
+    font_set_position(&mCtx, 100.0f, 100.0f, 0.0f);
+    mCtx.mShadow = 3;
+    EXPECT_FLOAT_EQ(font_printf_shadowed(&mCtx, "%c%d%%", 'A', 7), plain);
+    expect_same_quads(plain_quads, rec.mQuads);
+
+    rec.clear();
+    font_set_position(&mCtx, 100.0f, 100.0f, 0.0f);
+    mCtx.mShadow = 0;
+    font_print_fit_shadowed(&mCtx, 3.0f, "ABC");
+    plain_quads = rec.mQuads;
+    rec.clear();
+    font_set_position(&mCtx, 100.0f, 100.0f, 0.0f);
+    EXPECT_FLOAT_EQ(font_printf_fit_shadowed(&mCtx, 3.0f, "%s%c", "AB", 'C'), 3.0f);
+    ASSERT_EQ(rec.mQuads.size(), 6u);
+    EXPECT_FLOAT_EQ(rec.mQuads[3].right() - rec.mQuads[3].left(), 1.5f);  // 6 pixels into 3
+    expect_same_quads(plain_quads, rec.mQuads);
+    EXPECT_FLOAT_EQ(mCtx.mXScale, 1.0f);
 }
 
 TEST_F(TextLayoutTest, SettersRepairTheContextFirst)
@@ -307,6 +406,15 @@
     float sx = 0, sy = 0;
     font_get_scale(&ctx, &sx, &sy);
     EXPECT_FLOAT_EQ(sx, 1.0f);
+    EXPECT_FLOAT_EQ(sy, 1.0f);
+    // Two different scales show that each one reaches its own output.
+    font_set_scale(&ctx, 2.0f, 3.0f);
+    font_get_scale(&ctx, &sx, &sy);
+    EXPECT_FLOAT_EQ(sx, 2.0f);
+    EXPECT_FLOAT_EQ(sy, 3.0f);
+    font_set_font(&ctx, 1);
+    font_get_font(&ctx, &font);
+    EXPECT_EQ(font, 1);
 }
 
 TEST_F(TextLayoutTest, ANullContextMeansTheDefaultContext)
@@ -317,6 +425,23 @@
     // it.
     font_set_scale(nullptr, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(font_text_width(nullptr, "A"), 1.0f);
+}
+
+TEST_F(TextLayoutTest, AReadyMadeContextPrintsWithWhatItWasGiven)
+{
+    TextContext ctx = font_context_make(1, FONT_ALIGN_RIGHT, 0x11223344u, 100.0f, 200.0f);
+    EXPECT_EQ(ctx.mFont, 1);
+    EXPECT_EQ(ctx.mAlignment, FONT_ALIGN_RIGHT);
+    EXPECT_EQ(ctx.mColor, 0x11223344u);
+    // Off by no more than the half pixel that font_set_position() adds.
+    EXPECT_NEAR(ctx.mX, 100.0f, 0.5f);
+    EXPECT_NEAR(ctx.mY, 200.0f, 0.5f);
+    Draw2dRecorder rec;
+    font_print(&ctx, "AB");
+    ASSERT_EQ(rec.mQuads.size(), 2u);  // no shadow
+    EXPECT_LT(rec.mQuads[1].left(), 100.0f);
+    EXPECT_FLOAT_EQ(rec.mQuads[0].mColor[0], 0x11 / 255.0f);
+    EXPECT_FLOAT_EQ(rec.mQuads[0].mColor[3], 0x44 / 255.0f);
 }
 
 TEST_F(TextLayoutTest, ScaleCorrectionTrimsTheSampledGlyph)
